The bidirectional WCV test states its pass order in several places: a table says what each pass draws, while the feeds, the pass count and the label pass are separate numbers. If someone reorders the passes and misses one of those numbers, the file still compiles, but the lines or labels print on the wrong strip. Please give the order one source and have the build reject one that separates a line's two parts or does not end with the labels. LinesSinceFeed must also stay inside the pass list when asked about a pass beyond its end. The printed pattern must not change.

The pass order is only half table-driven today. kBidiEffectPasses says what each pass draws and into which Kind of channel, but the rest of the order is in bare numbers elsewhere. The constructor sets m_nPassNum to 15, DrawPassPattern rejects pass >= 15, LinesSinceFeed clamps to 15, DrawLabels asks for LinesSinceFeed(14), and GetPassStep feeds after passes 3 and 9. The comment above the table admits the coupling: the empty pass 5 holds its place because other code goes by pass number.

These numbers have to agree, and nothing checks that they do. Suppose someone drops the empty pass 5 as useless. The table is declared with 15 entries, so 14 initialisers still compile and the last entry is zero-filled, which reads as Op::Upper for Kind::White. The feed after pass 9 then falls after the first varnish upper pass, so that pass and its lower partner print on different strips. The labels are now pass 13, while DrawLabels still asks about pass 14.

LinesSinceFeed has a separate fault at its upper end. It clamps the start of its walk to 15, but its loop runs to the unclamped pass. For pass 16 the walk starts at 15 and goes back to 10, and then the loop visits 10 to 15. Index 15 is one past the last entry, so the loop reads outside the array. DrawLabels passes 14, so printing does not hit this, but the method is public and should be safe for any argument.

I want the table to carry the one fact it lacks, which is whether the media moves after a pass. A third field on BidiEffectPass, either After::Stay or After::Feed, puts each feed next to the pass it follows. With one pass per row and a short comment per strip, the three strips can be read straight from the table. The array length comes from the initialisers, and the pass count comes from std::size, so adding or dropping a row can no longer leave a silent zero-filled entry.

The smaller alternative is to name the existing numbers, with constants for the two feeding passes, the label pass and the count. That would read better, but a reordering would still have to update each constant by hand, and the mistake described above would still compile. Deriving the values from the table removes that manual step. The label pass is found by searching for Op::Labels, and the start of a strip is found by walking back to the entry after the latest feed.

I considered keeping the walk in LinesSinceFeed on GetPassStep, since that method will read the table anyway. Walking over the table entries is better, because the same function can then run at compile time and serve the build checks. The results agree whenever GroupNo * HeadHoleNo is not zero. If that product were zero, the present walk would not see the feeds at all, while the new one still would. A head layout with no nozzles has no lines worth avoiding, so I accept that difference.

The build checks cover what an order must satisfy to be a useful test. The labels must be the last pass. For each of the three kinds, all line passes must lie on one strip, and there must be as many upper passes as lower ones, with at least one of each. If a feed separated the two parts of a line, they could not overlap in band B, and that overlap is what the test shows.

One more condition explains the empty pass. In the present table every upper pass has an even number and every lower pass an odd one, and pass 5 keeps this true for the colours after the single reference pass. In a bidirectional print the carriage probably alternates direction with each pass, so this parity is what makes the two parts of a line print in opposite directions. I will check it at compile time and say so in the table's comment. With pass 5 dropped, the first colour upper pass becomes number 5 and the build stops.

DrawPassPattern and LinesSinceFeed both decide whether a pass draws the lines of a given kind, and each words it differently. One compares the kind inside the Upper and Lower cases, and the other first skips the other operations and then compares KindOf(c) with what.kind. A shared predicate keeps them in step, so the labels avoid the lines of exactly the kinds that the pass draws. The extra condition for whites apart stays where it is in LinesSinceFeed, because it depends on the layout and not on the table.

For the label pass nothing changes. Today LinesSinceFeed(14) walks back from 14 and stops at 10 because pass 9 feeds, then collects from passes 10 to 13. With the new field, StripStart(14) also gives 10, the loop covers the same four passes, and the entries come out in the same order. The repeated entries for the repeated passes stay too, since the list is handed on to the label placement and there is no need to alter it here.

For pass 16 the end of the loop is now clamped together with the start. The end becomes 15, the strip still starts at 10, and the loop visits passes 10 to 14. Pass 14 is the label pass and adds no lines, so the result equals that of LinesSinceFeed(14). A negative pass is clamped to 0 and gives an empty list, as it does now.

GetPassStep keeps its values. With GroupNo 2 and HeadHoleNo 512 it returns 1024 after passes 3 and 9 and 0 after every other pass. The present comparison also gives 0 for numbers outside the list, such as -1 or 15. An array lookup would not be safe there, so the new code tests the range first and returns 0.

Everything new stays in the anonymous namespace, because the class declaration does not need to know about it. The checks need loops in constexpr functions, which is ordinary in the language version the program probably builds with, given that its configuration header uses std::span. The only extra include is iterator, for std::size. The comments on the table, on the walk and on the feed have to change with the code, since each of them describes the old dependence on pass numbers or on the steps of GetPassStep.

A test should pin GetPassStep for passes 0 to 14 and for one number on each side of that range, with the total pass count still 15. It should also compare LinesSinceFeed(14), LinesSinceFeed(15) and LinesSinceFeed(16) entry by entry on a layout with varnish heads and expect three equal lists. The order itself needs no runtime test, because a table that breaks one of its conditions does not compile. Any existing image checks of the labels should hold unchanged, since the same lines and the same label pass go into the placement.

@@ -3,11 +3,13 @@
  * then reference and colour lines, then varnish lines with the labels. PreparePrint must run
  * before the passes, since it sets the line bands and chooses the small glyphs for labels beside
  * lines. The label pass works out which lines are already on its strip and places the labels clear
- * of them. That makes the table, the feeds and the line geometry depend on each other.
+ * of them. The pass table states the order, the feeds and the label pass in one place, and the
+ * checks under it stop the build when an order would keep the parts of a line from meeting.
  */
 #include "testprint/CWCVTestBidiEffect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -17,25 +19,85 @@
 
 namespace {
 
-// What a pass draws, and into which kind of channel.
+// What a pass draws, into which kind of channel, and whether the media moves on after it.
 using Kind = CWCVTestBidiEffect::Kind;
 enum class Op { Upper, Lower, Reference, Labels, None };
+enum class After { Stay, Feed };
 
 struct BidiEffectPass {
     Op op;
     Kind kind;
+    After after;
 };
 
-// The second upper and lower pass of a kind repeats the first with the same arguments and no feed
-// between. The empty pass 5 holds its place because GetPassStep and the label pass go by pass
-// number.
-constexpr BidiEffectPass kBidiEffectPasses[15] = {
-    {Op::Upper, Kind::White},   {Op::Lower, Kind::White},   {Op::Upper, Kind::White},
-    {Op::Lower, Kind::White},   {Op::Reference, Kind::Colour}, {Op::None, Kind::Colour},
-    {Op::Upper, Kind::Colour},  {Op::Lower, Kind::Colour},  {Op::Upper, Kind::Colour},
-    {Op::Lower, Kind::Colour},  {Op::Upper, Kind::Varnish}, {Op::Lower, Kind::Varnish},
-    {Op::Upper, Kind::Varnish}, {Op::Lower, Kind::Varnish}, {Op::Labels, Kind::Colour},
+// The one statement of the pass order: the pass count, the feeds, the label pass and the lines on
+// a strip are all read from here. The second upper and lower pass of a kind repeats the first with
+// the same arguments and no feed between. The empty pass 5 keeps the upper passes on even and the
+// lower passes on odd numbers, so that the parts of a line print in opposite directions.
+constexpr BidiEffectPass kBidiEffectPasses[] = {
+    // First strip: the white heads' lines.
+    {Op::Upper, Kind::White, After::Stay},
+    {Op::Lower, Kind::White, After::Stay},
+    {Op::Upper, Kind::White, After::Stay},
+    {Op::Lower, Kind::White, After::Feed},
+    // Second strip: the reference lines, then the colours' lines.
+    {Op::Reference, Kind::Colour, After::Stay},
+    {Op::None, Kind::Colour, After::Stay},
+    {Op::Upper, Kind::Colour, After::Stay},
+    {Op::Lower, Kind::Colour, After::Stay},
+    {Op::Upper, Kind::Colour, After::Stay},
+    {Op::Lower, Kind::Colour, After::Feed},
+    // Third strip: the varnish heads' lines, then the labels.
+    {Op::Upper, Kind::Varnish, After::Stay},
+    {Op::Lower, Kind::Varnish, After::Stay},
+    {Op::Upper, Kind::Varnish, After::Stay},
+    {Op::Lower, Kind::Varnish, After::Stay},
+    {Op::Labels, Kind::Colour, After::Stay},
 };
+constexpr int kBidiEffectPassCount = static_cast<int>(std::size(kBidiEffectPasses));
+
+constexpr bool IsPass(int pass) { return pass >= 0 && pass < kBidiEffectPassCount; }
+
+// Whether the pass draws the lines of the channels of this kind.
+constexpr bool DrawsLinesOf(const BidiEffectPass& what, Kind kind) {
+    return (what.op == Op::Upper || what.op == Op::Lower) && what.kind == kind;
+}
+
+// The pass that draws the labels; -1 when the table has none.
+constexpr int FindLabelPass() {
+    for (int q = 0; q < kBidiEffectPassCount; ++q)
+        if (kBidiEffectPasses[q].op == Op::Labels) return q;
+    return -1;
+}
+constexpr int kBidiEffectLabelPass = FindLabelPass();
+
+// The first pass after the latest feed before `pass` (0 .. the pass count).
+constexpr int StripStart(int pass) {
+    int from = pass;
+    while (from > 0 && kBidiEffectPasses[from - 1].after == After::Stay) --from;
+    return from;
+}
+
+// Whether the upper and lower parts of a kind's lines meet in band B as the test needs them: all
+// on one strip, as many upper as lower passes, the upper ones on even and the lower ones on odd
+// pass numbers.
+constexpr bool LinePartsMeet(Kind kind) {
+    int strip = -1, upper = 0, lower = 0;
+    for (int q = 0; q < kBidiEffectPassCount; ++q) {
+        const BidiEffectPass& what = kBidiEffectPasses[q];
+        if (!DrawsLinesOf(what, kind)) continue;
+        if (q % 2 != (what.op == Op::Lower ? 1 : 0)) return false;
+        if (strip >= 0 && StripStart(q) != strip) return false;
+        strip = StripStart(q);
+        ++(what.op == Op::Upper ? upper : lower);
+    }
+    return upper > 0 && upper == lower;
+}
+
+static_assert(kBidiEffectLabelPass == kBidiEffectPassCount - 1, "the labels are the last pass");
+static_assert(LinePartsMeet(Kind::White), "the parts of the white lines do not meet");
+static_assert(LinePartsMeet(Kind::Colour), "the parts of the colour lines do not meet");
+static_assert(LinePartsMeet(Kind::Varnish), "the parts of the varnish lines do not meet");
 
 }  // namespace
 
@@ -44,7 +106,7 @@
     : BidiTestBase(host, task, scale, startX, glyphs, false) {
     const CGlobalParam& p = *m_pParam;
     const int b = std::max(task->m_nBitsPerDot, 1);
-    m_nPassNum = 15;
+    m_nPassNum = kBidiEffectPassCount;
     m_Lines.pitch = b * Scaled(200);
     m_Lines.firstColumn = b * Scaled(200);
     m_Lines.markWidth = p.NewTestPicNotUse == 0 ? Scaled(10) : 0;
@@ -125,7 +187,7 @@
     // where those lines run through the labels' rows of head group d, the
     // labels go to a head group, or rows, that they leave clear, and where
     // there are none, beside their lines.
-    const std::vector<DrawnLine> lines = LinesSinceFeed(14);
+    const std::vector<DrawnLine> lines = LinesSinceFeed(kBidiEffectLabelPass);
     const LabelPlaces places = PlaceLabelsClearOf(0, d, labels, lines);
     // Side labels are the last resort. If no side glyph set fits, the placed labels are drawn even
     // where they are not clear.
@@ -140,17 +202,16 @@
     const CGlobalParam& p = *m_pParam;
     std::vector<DrawnLine> lines;
     if (p.PrintHeadRowCWCMode == 1 || !m_Lines.bandsSet) return lines;
-    // Walks back to the first pass after the latest feed. For pass 14 it stops at 10, because pass
-    // 9 feeds, so just the varnish passes 10 to 13 are collected.
-    int from = std::clamp(pass, 0, 15);
-    while (from > 0 && GetPassStep(from - 1) == 0) --from;
+    // Starts at the first pass after the latest feed. For the label pass 14 that is 10, because
+    // pass 9 feeds, so just the varnish passes 10 to 13 are collected. A pass beyond the table
+    // gets the lines of the last strip.
+    const int end = std::clamp(pass, 0, kBidiEffectPassCount);
     const int N = p.GroupNo;
-    for (int q = from; q < pass; ++q) {
+    for (int q = StripStart(end); q < end; ++q) {
         const BidiEffectPass& what = kBidiEffectPasses[q];
-        if (what.op != Op::Upper && what.op != Op::Lower) continue;
         for (int c = 0; c < p.ColorNo; ++c) {
             // As the line pairs draw them: groups 0 and 1, none for whites apart.
-            if (KindOf(c) != what.kind || (WhiteApart() && c >= m_nColourNum)) continue;
+            if (!DrawsLinesOf(what, KindOf(c)) || (WhiteApart() && c >= m_nColourNum)) continue;
             for (int g = 0; g < std::min(N, 2); ++g) {
                 const int x = m_Lines.LineX(c * N + g);
                 const bool upper = what.op == Op::Upper;
@@ -178,19 +239,18 @@
 }
 
 void CWCVTestBidiEffect::DrawPassPattern(int pass, int c) {
-    if (pass < 0 || pass >= 15) return;
+    if (!IsPass(pass)) return;
     const BidiEffectPass& what = kBidiEffectPasses[pass];
-    const Kind kind = KindOf(c);
     // Only the line passes filter by kind. Reference and label passes call their drawers for every
     // channel, and outside the CWC mode DrawLabels ignores all but channel 0.
     switch (what.op) {
         case Op::Reference: DrawReferenceLines(*this, c); break;
         case Op::Labels: DrawLabels(c); break;
         case Op::Upper:
-            if (kind == what.kind) CTwoBitTestBidiEffect::DrawUpperLines(*this, c, 0);
+            if (DrawsLinesOf(what, KindOf(c))) CTwoBitTestBidiEffect::DrawUpperLines(*this, c, 0);
             break;
         case Op::Lower:
-            if (kind == what.kind) CTwoBitTestBidiEffect::DrawLowerLines(*this, c, 0);
+            if (DrawsLinesOf(what, KindOf(c))) CTwoBitTestBidiEffect::DrawLowerLines(*this, c, 0);
             break;
         case Op::None: break;
     }
@@ -198,7 +258,9 @@
 
 int CWCVTestBidiEffect::GetPassStep(int pass) {
     const CGlobalParam& p = *m_pParam;
-    // Feeds the full height of all groups, 1024 rows for 2 groups of 512. LinesSinceFeed reads
-    // these steps, so moving a feed also changes which lines the labels avoid.
-    return pass == 3 || pass == 9 ? p.GroupNo * p.HeadHoleNo : 0;
-}
+    if (!IsPass(pass) || kBidiEffectPasses[pass].after == After::Stay) return 0;
+    // Feeds the full height of all groups, 1024 rows for 2 groups of 512. LinesSinceFeed finds its
+    // strip by the same table entries, so moving a feed there also changes which lines the labels
+    // avoid.
+    return p.GroupNo * p.HeadHoleNo;
+}
